The window host tests barely check what happens when a loop figure is reset. For timer ticks they look only at the count afterwards, and for the per-second peak and the display staleness they do not reset at all. A reset that kept an old extreme, the second being counted or the last right look would pass unnoticed, and figures from before the reset would leak into the measurement after it. Extend the tests so that all three figures are shown to start afresh after a reset, with the tick period kept. The program itself should not change.

The tick test ends by calling gaps.Reset() and expecting Count() to be 0. The tests for PerSecondPeak and Staleness end on their peak values, 70 and 1510.0, and never reset anything. All three classes offer Reset, and the host's settleMs option says that start-up work after showing is not measured, so the host probably resets its figures once that time is over. If a reset left something behind, start-up work would show up in the measured results.

The check on Count() proves less than it seems to. MinGapMs, MaxGapMs and MaxLateMs each return 0.0 when Count() is 0, whatever the members behind them hold. Checking those getters straight after the reset would therefore add almost nothing. A leftover extreme only becomes visible once another tick is counted, so I add a single 12 ms gap after the reset and read the figures then.

I choose 12 because it lies between the earlier extremes of 8 and 75 ms. A surviving minimum would still read 8 and a surviving maximum would still read 75, while a clean object gives 12 for both. Against the 10 ms period the tick is 2 ms late, so MaxLateMs and LateP99Ms must both be 2. This also pins that the period survives: if Reset fell back to a period of 0, the lateness would be 12. Today the test accepts either outcome, because it stops at the count.

For PerSecondPeak the risky state is the second in progress. The test's last paint is at 5000.0, so second 5 already holds one paint when the reset comes. I first expect Total() and Peak() to be 0, then add paints at 5100 and 5200, which fall in that same second, and one at 6000. A clean object gives a total of 3 and a peak of 2. One that kept its second and that second's count would reach 3 paints in second 5 and report a peak of 3. The paint at 6000 closes second 5, so the expectation does not depend on whether the peak is updated at each paint or when a second ends.

Staleness carries state of its own: the counter's previous value, the time of the last right look and the peak. When the present test ends, these are 50, 1230 and 1510. After a reset I expect MaxStaleMs() to be 0, which covers the peak. For the rest I give the reset object and a newly constructed one the same look at 3000, showing 900 against a counter of 60, and require equal results. Since 900 is not between 50 and 60, an object that kept its old state would count 3000 - 1230 = 1770 ms of staleness.

I compare with a new object there because the rule for a first look that does not match is not something the present checks settle. The first look is probably treated as right, but the property I want is only that a reset object behaves like a new one. Writing a literal number would pin a different decision by accident.

A comparison alone could hide a figure that stops recording after a reset, so a second sequence uses fixed numbers. After another reset, the look at 4000 shows 7 with the counter at 7. At 4010 the display shows 8 while the counter went from 7 to 9, so it passed 8 and the look is right. At 4060 the display still shows 8 and the counter has stayed at 9, which makes the look 4060 - 4010 = 50 ms stale. The expected peak of 50 is far below the old 1510, so a retained peak would fail this check too.

I extend the three existing tests instead of writing separate ones, because each already leaves its object in a state with something to forget, and a separate test would have to build that state again. The existing expectations stay as they are and run before the new ones. The comment at the top of the file describes what the loop figure tests cover, so it should mention the reset as well. Nothing outside the tests has to change, since Reset already replaces each object with a new one and TickGaps passes its period on.

@@ -1,6 +1,7 @@
 /*
  * Tests the window host's option parsing, and the settings text it writes as read back by the
- * program's own startup-settings reader. It also tests the loop figures with hand-traced numbers.
+ * program's own startup-settings reader. It also tests the loop figures with hand-traced numbers,
+ * and that Reset leaves nothing behind in the tick gaps, the per-second peak and the staleness.
  * ReadBack needs a writable temporary folder and removes it after reading.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,15 @@
     EXPECT_DOUBLE_EQ(gaps.LateP99Ms(), 20.0);
     gaps.Reset();
     EXPECT_EQ(gaps.Count(), 0u);
+    // An empty TickGaps answers 0 whatever it still holds, so one more tick has to show that the
+    // 8 and 75 ms gaps are gone and that the 10 ms period is kept.
+    gaps.Add(12.0);
+    EXPECT_EQ(gaps.Count(), 1u);
+    EXPECT_DOUBLE_EQ(gaps.MinGapMs(), 12.0);
+    EXPECT_DOUBLE_EQ(gaps.MaxGapMs(), 12.0);
+    EXPECT_DOUBLE_EQ(gaps.MaxLateMs(), 2.0);
+    EXPECT_DOUBLE_EQ(gaps.LateP99Ms(), 2.0);
+    EXPECT_EQ(gaps.CountLateOver(1.0), 1u);
 }
 
 TEST(LoopFiguresTest, PerSecondPeakFindsTheBusiestWholeSecond) {
@@ -132,6 +142,17 @@
     paints.Add(5000.0);
     EXPECT_EQ(paints.Total(), 131u);
     EXPECT_EQ(paints.Peak(), 70u);
+
+    paints.Reset();
+    EXPECT_EQ(paints.Total(), 0u);
+    EXPECT_EQ(paints.Peak(), 0u);
+    // Second 5 held one paint before the Reset. That one must not join the two that follow in the
+    // same second.
+    paints.Add(5100.0);
+    paints.Add(5200.0);
+    paints.Add(6000.0);   // second 6: 1
+    EXPECT_EQ(paints.Total(), 3u);
+    EXPECT_EQ(paints.Peak(), 2u);
 }
 
 TEST(LoopFiguresTest, CounterDisplayOneFrameBehindAFloodIsCurrent) {
@@ -161,6 +182,22 @@
     // 2740 - 1230 = 1510 ms, the new peak.
     received.Observe(2740, 900, 50);
     EXPECT_DOUBLE_EQ(received.MaxStaleMs(), 1510.0);
+
+    received.Reset();
+    EXPECT_DOUBLE_EQ(received.MaxStaleMs(), 0.0);
+    // The next look is judged as a new object's first look. With the counter's 50 and the right
+    // look at 1230 carried over, it would be 3000 - 1230 = 1770 ms stale.
+    Staleness fresh;
+    received.Observe(3000, 900, 60);
+    fresh.Observe(3000, 900, 60);
+    EXPECT_DOUBLE_EQ(received.MaxStaleMs(), fresh.MaxStaleMs());
+
+    // A peak far below the old 1510 ms is recorded after a Reset.
+    received.Reset();
+    received.Observe(4000, 7, 7);
+    received.Observe(4010, 8, 9);     // passed 8 on the way to 9: right
+    received.Observe(4060, 8, 9);     // stale since 4010
+    EXPECT_DOUBLE_EQ(received.MaxStaleMs(), 50.0);
 }
 
 TEST(LoopFiguresTest, JsonLineKeepsOrderAndEscapesText) {
